The shell view model's tests check that a failed company read keeps the name already shown, but they stop there. None of them shows what a failed first read leaves, or that a successful read after a failure brings the new name to the view. The failure cases also omit an error for a missing resource, an empty body and JSON of the wrong shape, and a null name is not tried beside a missing one. Please cover these cases, along with the empty name at start-up, so that a regression in the header text is caught.

The company tests currently establish two facts. Once a name has been read, a failed read keeps it and the count of `changed` signals stays at 1. A record that has no name replaces the earlier name with an empty one. Both facts start from a successful read, and neither test goes back to a good answer after a failure. A view model that stopped updating after its first error would therefore pass, and so would one that sent a signal when its very first read failed.

The contract I rely on is declared with `loadCompanyName`: any failure keeps the name shown so far. Before the first successful read, that name is the empty `QString` the view model starts with. The starting-state test checks the selection, the menu and the initials but not the company name, so I add that check there. It gives the failed first read a known starting point.

The failure loop covers a 500, a numeric name and a body that isn't JSON. I extend it with a 404, an empty body and a JSON array. The API client documents an empty body as a read error for a single record, and the reader rejects an array where it expects an object. These are different routes to the same outcome, so they belong in the same loop under the same assertions. I leave out a bare JSON `null` body, because its result depends on whether the view model asks for a record or an optional record, and I have not checked which it does.

For a record without a name, the present test sends only `{"siret": "91234567800017"}`. The reader resets an optional member both when the key is absent and when its value is null, so `{"name": null}` must clear the name as well. With the present lines that body is never sent. With the new lines a second round first restores the sample name, confirms that it is there, then sends the null and expects an empty `QString`. Without that restoring read, the second round would start from an already empty name and prove nothing.

The recovery test is the main addition. It sends a 500 first and expects an empty name and a signal count of 0. It then sends a name, another 500, and a different name, and expects the last name with a count of 2. The count goes 0, 1, 1, 2, so a signal on either failure or a missed one on either success changes the total. I use two different names on purpose: whether a repeated identical name sends a signal is not something these tests should settle by accident. The accented letters in both names also take non-ASCII text through the JSON body and into the `QString`, which the company tests do not do today.

These cases repeat one step many times: script an answer for the company path, then run the read to its end. I put that step in a small `readCompany` member of the fixture, since the fixture already owns both the server and the client. I considered `replySequence` on the fake server, but it would separate each answer from the assertion it belongs to. A parameterised suite would suit the failures, yet it would not suit the recovery case, where the order of the reads is the whole point.

I do not simulate a connection failure by destroying the server partway through. The fixture deliberately destroys the client before the server it is connected to, and breaking that order could make the test slow or fragile. The scripted replies exercise failed reads without touching the lifetime of either object.

No production code has to change, and the existing assertions keep their expected values. The comment above the failure loop lists the kinds of failure, so it has to grow with the loop. What the tests should pin down is the visible name and the number of notifications, not the exception type behind each failure, because the view model presents all of these failures in the same way.

@@ -63,6 +63,8 @@
     // them.
     EXPECT_EQ(vm.navItems().size(), 17u);
     EXPECT_EQ(vm.navItems().back().id, "changelog");
+    // The company's name stays empty until a read succeeds.
+    EXPECT_EQ(vm.companyName(), QString());
     EXPECT_EQ(vm.userInitials(), QStringLiteral("?"));
 
     vm.configure(std::nullopt);
@@ -98,6 +100,13 @@
         api.reset();
         server.reset();
     }
+
+    // Scripts the server's answer for the company, then reads it to the end.
+    void readCompany(ShellViewModel& vm, const FakeReply& answer)
+    {
+        server->reply("GET", "/api/v1/company", answer);
+        runTask(vm.loadCompanyName(*api));
+    }
 };
 
 TEST_F(ShellCompanyTest, ReadsTheCompanyNameAndKeepsItWhenALaterReadFails)
@@ -112,12 +121,13 @@
     EXPECT_EQ(server->count("GET", "/api/v1/company"), 1u);
     EXPECT_EQ(changes, 1);
 
-    // A server error, a name of the wrong type and a body that isn't JSON all count as failed
-    // reads: the name stays and the signal count remains 1.
-    for (const FakeReply& failure : {FakeReply::error(500, "Base indisponible"), FakeReply::json(200, R"({"name": 12})"),
-                                     FakeReply::json(200, "pas du JSON")}) {
-        server->reply("GET", "/api/v1/company", failure);
-        runTask(vm.loadCompanyName(*api));
+    // An error status, a name of the wrong type, a body that isn't JSON, an empty body and a list
+    // in place of the record all count as failed reads: the name stays and the signal count
+    // remains 1.
+    for (const FakeReply& failure : {FakeReply::error(500, "Base indisponible"), FakeReply::error(404, "Introuvable"),
+                                     FakeReply::json(200, R"({"name": 12})"), FakeReply::json(200, "pas du JSON"),
+                                     FakeReply::json(200, ""), FakeReply::json(200, "[]")}) {
+        readCompany(vm, failure);
         EXPECT_EQ(vm.companyName(), QStringLiteral("Atelier Vert SARL"));
     }
     EXPECT_EQ(changes, 1);
@@ -128,11 +138,32 @@
 TEST_F(ShellCompanyTest, ARecordWithoutNameGivesAnEmptyName)
 {
     ShellViewModel vm;
-    server->reply("GET", "/api/v1/company", FakeReply::json(200, R"({"name": "Atelier Vert SARL"})"));
-    runTask(vm.loadCompanyName(*api));
-    server->reply("GET", "/api/v1/company", FakeReply::json(200, R"({"siret": "91234567800017"})"));
-    runTask(vm.loadCompanyName(*api));
+    // A missing name and a null one are the same answer; each round sets a name again first.
+    for (const char* record : {R"({"siret": "91234567800017"})", R"({"name": null})"}) {
+        readCompany(vm, FakeReply::json(200, R"({"name": "Atelier Vert SARL"})"));
+        EXPECT_EQ(vm.companyName(), QStringLiteral("Atelier Vert SARL"));
+        readCompany(vm, FakeReply::json(200, record));
+        EXPECT_EQ(vm.companyName(), QString());
+    }
+}
+
+// A failed read has no lasting effect: before any name it leaves the empty one without a signal,
+// and the next good read still shows its name and notifies the view.
+TEST_F(ShellCompanyTest, AGoodReadAfterAFailureGivesTheNewName)
+{
+    ShellViewModel vm;
+    int changes = 0;
+    QObject::connect(&vm, &ShellViewModel::changed, [&] { ++changes; });
+
+    readCompany(vm, FakeReply::error(500, "Base indisponible"));
     EXPECT_EQ(vm.companyName(), QString());
+    EXPECT_EQ(changes, 0);
+
+    readCompany(vm, FakeReply::json(200, R"({"name": "Dénomination initiale"})"));
+    readCompany(vm, FakeReply::error(500, "Base indisponible"));
+    readCompany(vm, FakeReply::json(200, R"({"name": "Dénomination modifiée"})"));
+    EXPECT_EQ(vm.companyName(), QString::fromUtf8("Dénomination modifiée"));
+    EXPECT_EQ(changes, 2);
 }
 
 } // namespace
